Gutter glyphs ignore the device pixel ratio of their picture. A high-DPI picture reports its width in raw pixels, so layout reserves too much space, and drawing it crops or misplaces it in the line. Setting the same pixels with a different ratio is ignored altogether. Make the glyph work in the painter's units: width rounded up to a whole unit, the picture fitted and centred by its displayed height, smooth scaling for pictures whose ratio is not 1, and a change notification when only the ratio differs. Pictures with ratio 1 must look and measure as they do today.

A QImage can carry a device pixel ratio, which says how many of its pixels make up one unit of the painter's coordinates. TVeGlyph accepts any QImage through SetGlyph, but the class never looks at that ratio. Width returns width() of the user's picture or of the built-in one, which is a count of pixels. Draw passes m_masked.height(), also a count of pixels, to VePictureRows next to lineHeight, which is in painter units. The two measures agree only while the ratio is 1.

The painter, on the other hand, does respect the ratio. The drawImage overload that takes a point and a source rectangle reads the rectangle in picture pixels and divides the drawn size by the ratio. So Draw chooses its rows as if the picture were large, and Qt then paints those rows small. That mismatch is the cause of the wrong crop, and no caller can correct it from outside, because the choice of rows happens inside Draw.

Take a picture of 32 by 32 pixels with ratio 2 in a line of 16. It should fill the line exactly. Today Width returns 32, twice the space the picture needs. In Draw, VePictureRows receives 32 and 16, treats the picture as too tall and, by its documented rule, picks the middle 16 rows starting at row 8. Qt paints these 16 rows 8 units high, so the user sees the middle half of the picture in the top half of the line. With the new code, Width returns 16, the line counts as 32 picture pixels, and all 32 rows are drawn from row 0 over the full 16 units.

A smaller picture goes wrong too. With 20 by 20 pixels at ratio 2 in the same line, today's comparison is 20 against 16, so four rows are cut off although the whole picture would need only 10 units. The new comparison is 20 against 32. The picture is then the shorter one, VePictureRows should give an offset of 6 pixels, and that becomes 3 units. All 20 rows appear, 10 units high, with 3 units free above and below, and Width returns 10 instead of 20.

There are two ways to bring the measures together: convert the picture height to units, or convert the line height to picture pixels. I prefer the second. The source rectangle has to be in picture pixels anyway, so SourceTop and Rows can be used as VePictureRows returns them, and only DestOffset needs converting back. Going the other way would mean rounding the height first and then scaling both edges of the source, with a clamp at the bottom for pictures whose height is not a multiple of the ratio. VePictureRows itself keeps its contract, which matters because it is declared with TVeInternalImage and is probably used there as well.

Another option is to scale the picture down to ratio 1 when the masked copy is cached. That would make the arithmetic trivial, but it would throw away exactly the detail that a high-DPI picture is supplied for, so I reject it.

Fractional ratios need deliberate rounding. A line of 15 at ratio 1.5 is 22.5 picture pixels, and I round that down to 22, so the rows of a taller picture take about 14.7 units and stay within the line. The vertical offset is also rounded down to a whole unit, which keeps the picture on the integer grid that Draw already uses for x and y. Width rounds up instead: a picture of 33 pixels at ratio 2 covers 16.5 units, so it reports 17 and layout reserves enough room for it. With no picture at all the pixel width is 0, and the result is still 0.

SetGlyph needs attention as well. It returns early when value == m_glyph, and QImage's comparison looks at size, format and pixels but not at the ratio. Someone who sets a picture, then corrects its ratio and sets it again, gets no effect: the old copy stays, and Changed is not called. The early return therefore has to require equal ratios too. A caller will notice this as an OnChange for a call that used to be silent, which is right, because the displayed size has changed.

When the ratio of the picture differs from that of the painter's device, Qt has to resample. Shrinking a ratio 2 picture for an ordinary screen without smoothing drops every second row and column, which ruins thin lines in a small mark. I turn on SmoothPixmapTransform for the one drawImage call when the ratio is not 1, and afterwards restore the value the painter had. Where no resampling is needed, the hint should make no difference. Testing the ratio of the picture is simpler than working out the painter's whole transform.

Pictures with ratio 1 must come out unchanged. For them, multiplying and dividing by the ratio changes nothing, so VePictureRows gets the same two arguments, and drawImage gets the same point and the same rectangle. The painter's hints are not touched in that case. The existing checks in the appearance test set plain pictures such as a filled 7 by 7 square, so they should be unaffected.

New tests should pin Width for 32 pixels at ratio 2 and for 33 pixels at ratio 2, and should draw both example pictures onto a plain image to check which lines of it are painted. One case should also set a mask colour, since the design relies on Qt carrying the ratio through copy() and the format conversion behind the masked picture. Another should set equal pixels with a new ratio and expect exactly one OnChange, followed by none when the same picture is set again. A last one should confirm that the painter's smoothing hint is the same after Draw as before it.

@@ -1,7 +1,9 @@
 /*
  * Loads built-in gutter pictures by name, makes one colour of a picture transparent and draws the
  * result. TVeGlyph prefers the user's picture to the built-in one and caches a masked copy of the
- * one in use; Changed clears that cache so the next Draw rebuilds it.
+ * one in use; Changed clears that cache so the next Draw rebuilds it. Positions and sizes given to
+ * or returned by TVeGlyph are in painter units: a picture with a device pixel ratio of 2 takes half
+ * as many units as it has pixels.
  */
 #include "render/VeGlyph.h"
 
@@ -9,6 +11,7 @@
 #include "render/VeInternalImage.h"
 
 #include <QPainter>
+#include <QtMath>
 
 QImage VeApplyMaskColor(const QImage &image, TColor maskColor)
 {
@@ -27,6 +30,39 @@
     }
     return result;
 }
+
+namespace {
+
+// A picture fitted to a line: the vertical offset in painter units and the part of the picture to
+// draw in picture pixels.
+struct TFittedPicture {
+    int OffsetY;
+    QRect Source;
+};
+
+TFittedPicture FitToLine(const QImage &picture, int lineHeight)
+{
+    // The line is measured in picture pixels, so that both heights given to VePictureRows have the
+    // same unit. Rounding down keeps the drawn rows inside the line.
+    const qreal ratio = picture.devicePixelRatio();
+    const TVePictureRows rows = VePictureRows(picture.height(), qFloor(lineHeight * ratio));
+    return {qFloor(rows.DestOffset / ratio), QRect(0, rows.SourceTop, picture.width(), rows.Rows)};
+}
+
+// The width in painter units, rounded up so that a partly covered unit is reserved too; 0 for a
+// null picture.
+int WidthInUnits(const QImage &picture)
+{
+    return qCeil(picture.width() / picture.devicePixelRatio());
+}
+
+// QImage's comparison leaves out the device pixel ratio, which decides the size on screen.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) && a == b;
+}
+
+} // namespace
 
 TVeGlyph::TVeGlyph(const QString &name, TColor internalMaskColor)
     : m_internalGlyph(LoadVeEditBitmap(name)), m_internalMaskColor(internalMaskColor)
@@ -55,7 +91,7 @@
 
 void TVeGlyph::SetGlyph(const QImage &value)
 {
-    if (value == m_glyph)
+    if (SamePicture(value, m_glyph))
         return;
     m_glyph = value.copy();
     Changed();
@@ -79,9 +115,7 @@
 
 int TVeGlyph::Width() const
 {
-    if (!m_glyph.isNull())
-        return m_glyph.width();
-    return m_internalGlyph.isNull() ? 0 : m_internalGlyph.width();
+    return WidthInUnits(m_glyph.isNull() ? m_internalGlyph : m_glyph);
 }
 
 void TVeGlyph::Draw(QPainter &painter, int x, int y, int lineHeight) const
@@ -95,8 +129,15 @@
     }
     if (m_masked.isNull())
         return;
-    // The source rows and the vertical offset come from VePictureRows, given the picture height
-    // and the line height.
-    const TVePictureRows rows = VePictureRows(m_masked.height(), lineHeight);
-    painter.drawImage(QPoint(x, y + rows.DestOffset), m_masked, QRect(0, rows.SourceTop, m_masked.width(), rows.Rows));
+    const TFittedPicture fitted = FitToLine(m_masked, lineHeight);
+    // A picture with another ratio than the painter's device is resampled; without smoothing that
+    // would drop or double whole rows and columns. The painter gets its own setting back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool smooth = !qFuzzyCompare(m_masked.devicePixelRatio(), qreal(1));
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // drawImage divides the size of the source part by the picture's ratio.
+    painter.drawImage(QPoint(x, y + fitted.OffsetY), m_masked, fitted.Source);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
